The curve picture in the Stylus Pressure Adjustment dialog has no numbers. Moving the mouse over it without a button does nothing, and while dragging a point the user has to guess its input and output from the grid. Make the picture readable: while the mouse is over it, show the input pressure under the mouse and the output the pen gets for it, marked in the picture and written as percentages beside it. While a point is being dragged, show that point's own values. The reading disappears when the mouse leaves or the dialog is hidden.

The picture widget, TCurveImage, already switches mouse tracking on, so it receives every move over the curve. At present mouseMoveEvent throws most of them away: without the left button it returns at once. With the button it passes the position to FCurve.OnMouseMove and calls FForm.Redraw. In neither case does the user see a number. That is awkward in an editor whose purpose is to set which output belongs to which input, because the only scale is the picture itself.

What is needed is a reading taken from the curve at the mouse. The input is the horizontal position, and the output is whatever the curve makes of it. I want it in two forms: a marker in the picture with guide lines running to the left and bottom edges of the plot, and a short text in percent next to the picture. The guides suit the layout, because the constructor's comment says that both bars are aligned with the plot.

For the output I use FCurve.RemapCurve on the input divided by 255. That is the function every pen path uses to map pressure, so the reading says what a pen would really get. The other candidate is the curve's LUT, which exists for drawing. I prefer RemapCurve because its contract covers the special cases: a disabled or pass-through curve and an input of exactly 0 come back unchanged. With the curve disabled, the marker therefore sits on the diagonal, which correctly says that pressure passes through as it is.

A drag needs a different source. Inputs in the curve stay strictly increasing, so a point pulled past its neighbour probably stops while the mouse goes on, and a reading at the mouse would then describe the wrong place. There is also the end point at input 0: if it is dragged up to output 40, RemapCurve still gives 0 there, which is useless to someone placing that point. So while the curve reports an ActivePoint, the reading takes that point's own X and Y, and the marker lies on the point.

Take a plain mouse move to pixel (136, 136) over the identity curve. Today the handler sees no left button and returns, so nothing changes on screen. With the reading, CurvePointOfImage gives an input of 128, and 128 / 255 is about 0.502. RemapCurve returns the same value, so the text is "50.2% → 50.2%". The marker goes to x = 8 + 128 = 136 and y = 263 - 128 = 135.

Now take a drag to pixel (200, 40), with no neighbour in the way. Today the point moves and the picture is redrawn, but the user is not told where the point is. That pixel corresponds to the curve point (192, 223), so the text becomes "75.3% → 87.5%", from 192 / 255 and 223 / 255, and the marker lands on (200, 40) again. I keep one decimal because a single input step is about 0.4 percent, and whole percentages would often look the same for neighbouring columns.

The marker must not go into Picture. Redraw fills that image through DrawCurve, and it stands for the curve alone. If hovering painted into it, every mouse move would need a complete redraw of the spline just to remove the old marker. Drawing the marker in paintEvent, on top of the copied image, keeps a plain move cheap: it stores the input, recomputes two floats, sets the label and calls update. The comment on Picture says that paintEvent merely copies it, so that sentence has to be corrected.

The reading also has to follow the curve when the mouse stands still. A preset can be chosen from the keyboard while the pointer rests on the picture, and the curve can change from outside the dialog. Such changes probably reach the screen through Redraw, as the mouse handlers do, so Redraw is the right place to refresh the reading. It calls UpdateReading instead of update, and UpdateReading ends with update itself, so the repaint request is still made.

Order matters in the press and drag handlers. Both store the new input before they call the curve, because the curve may report a change while it handles the call, and a refresh during that call should already use the new position. The explicit FForm.Redraw afterwards then picks up the final state, including the active point. A press has to store the input as well, since a tap can arrive without a move before it.

The reading disappears through leaveEvent. I also clear it in the widget's hideEvent, because closing the dialog with the keyboard can happen while the mouse is still over the picture, and the next showing should not start with a stale marker. An input of -1 means that there is no reading. It is a safe sentinel because CurvePointOfImage clamps its results to 0..255. The picture's margin around the plot therefore reads the nearest edge column, which is also the input that a click there would use.

The text needs a home outside the picture, where it cannot cover the curve. There is free space to the right, under the Disable box, so a small centred label goes there. The dialog's header stays as it is, so the label is reached through a public pointer in TCurveImage, much as Picture is already a public member. The dialog creates the label immediately after the picture, so the pointer is set before the first Redraw. That order also means that the label outlives the picture when the dialog destroys its children in creation order.

I leave words out of the label. Two percentages with an arrow between them need no translation, and the existing "Input Pressure " caption, together with the two bars, already tells the user which quantities are meant. The tooltip about left-click and right-click stays on the picture.

There is one visible jump to accept. When a drag ends, the active point is gone, and the reading returns to the input under the mouse and the output of RemapCurve. On an enabled curve the two agree closely, unless the point was held back by a neighbour or lies at input 0. On a disabled curve the marker moves from the point to the diagonal. I think that is right, because from then on the reading answers what the pen gets and no longer where the point is.

A test can find the label by its object name, labReadout, and the picture by imgCurve. It should send a move without a button to (136, 136) on a freshly reset curve, expect the text from the first example, and check that the curve's points are unchanged. It should then send a leave event and expect an empty text. A drag of a point should show that point's X and Y divided by 255. A last case should disable the curve, hover over it and expect equal input and output.

@@ -4,7 +4,9 @@
  * itself, and Redraw paints the result into the stored picture before asking for a repaint. The
  * curve is held by reference, so edits and loaded presets act on it at once, not on OK. While the
  * dialog is visible its own packet handler stands in for the stylus's, feeds the two bars and
- * calls the handler it replaced, which hiding or destruction puts back.
+ * calls the handler it replaced, which hiding or destruction puts back. While the mouse is over
+ * the picture, the input under it and the output for that input are marked on top of the picture
+ * and written beside it; the stored picture itself never holds that mark.
  */
 #include "panels/curves/FormCurves.h"
 
@@ -39,32 +41,77 @@
         setObjectName("imgCurve");
         setFixedSize(TfrmCurves::ImageSize, TfrmCurves::ImageSize);
         setToolTip(QString::fromStdString(Translate("Left-click to add point. Right-click to delete point.")));
-        // With tracking on, moves arrive without a pressed button too, so mouseMoveEvent has to
-        // filter them.
+        // With tracking on, moves arrive without a pressed button too. Those only move the
+        // reading; mouseMoveEvent keeps them away from the curve.
         setMouseTracking(true);
     }
-    // Holds the last drawing between paints. Only Redraw refreshes it, and paintEvent merely
-    // copies it, so a change to the curve stays invisible until Redraw runs.
+    // Holds the last drawing between paints. Only Redraw refreshes it, and paintEvent copies it
+    // and puts the reading on top, so a change to the curve stays invisible until Redraw runs.
     QImage Picture;
+    // Shows the reading as text. The dialog sets it right after creating the picture.
+    QLabel* Readout = nullptr;
+
+    // Takes the reading anew from the curve, writes it beside the picture and asks for a repaint.
+    void UpdateReading()
+    {
+        QString text;
+        if (FHoverInput >= 0) {
+            const int active = FCurve.ActivePoint();
+            if (active >= 1 && active <= FCurve.Count()) {
+                // A dragged point can stay behind the mouse, so its own place is shown.
+                const auto pt = FCurve.Point(active);
+                FReadInput = float(pt.X) / 255.0f;
+                FReadOutput = float(pt.Y) / 255.0f;
+            } else {
+                // What a pen pressing that hard gets; a disabled curve gives the input back.
+                FReadInput = float(FHoverInput) / 255.0f;
+                FReadOutput = std::clamp(FCurve.RemapCurve(FReadInput), 0.0f, 1.0f);
+            }
+            text = Percent(FReadInput) + " " + QChar(0x2192) + " " + Percent(FReadOutput);
+        }
+        Readout->setText(text);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.drawImage(0, 0, Picture);
+        if (FHoverInput < 0) return;
+        // The mapping of DrawCurve, x = 8 + X and y = 263 - Y.
+        const QPoint at(8 + int(std::lround(FReadInput * 255)), 263 - int(std::lround(FReadOutput * 255)));
+        const QColor mark(0, 128, 255);
+        QPen guide(mark);
+        guide.setStyle(Qt::DashLine);
+        p.setPen(guide);
+        // Down to the input bar's side and left to the output bar's side.
+        p.drawLine(at, QPoint(at.x(), 263));
+        p.drawLine(at, QPoint(8, at.y()));
+        p.fillRect(at.x() - 2, at.y() - 2, 5, 5, mark);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        FCurve.OnMouseDown(TfrmCurves::CurvePointOfImage(e->position().toPoint()), e->button() == Qt::LeftButton,
-                           e->button() == Qt::RightButton);
+        const auto at = TfrmCurves::CurvePointOfImage(e->position().toPoint());
+        // Stored before the curve is called, since the curve may ask for a redraw from inside.
+        FHoverInput = at.X;
+        FCurve.OnMouseDown(at, e->button() == Qt::LeftButton, e->button() == Qt::RightButton);
         FForm.Redraw();
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (!(e->buttons() & Qt::LeftButton)) return;
-        FCurve.OnMouseMove(TfrmCurves::CurvePointOfImage(e->position().toPoint()), true);
+        const auto at = TfrmCurves::CurvePointOfImage(e->position().toPoint());
+        if (!(e->buttons() & Qt::LeftButton)) {
+            SetHover(at.X);
+            return;
+        }
+        FHoverInput = at.X;
+        FCurve.OnMouseMove(at, true);
         FForm.Redraw();
     }
+    void leaveEvent(QEvent*) override { SetHover(-1); }
+    // The dialog can be closed from the keyboard with the mouse still over the picture.
+    void hideEvent(QHideEvent*) override { SetHover(-1); }
     void mouseReleaseEvent(QMouseEvent*) override
     {
         // Ends the drag for whichever button was released.
@@ -73,8 +120,18 @@
     }
 
 private:
+    void SetHover(int input)
+    {
+        FHoverInput = input;
+        UpdateReading();
+    }
+    // One decimal, because one input step is about 0.4 percent.
+    static QString Percent(float v) { return QString::number(v * 100, 'f', 1) + "%"; }
+
     TfrmCurves& FForm;
     TAdjustmentCurve& FCurve;
+    int FHoverInput = -1;                   // the input under the mouse, 0..255; -1: no reading
+    float FReadInput = 0, FReadOutput = 0;  // the reading, 0..1; valid while FHoverInput >= 0
 };
 
 namespace {
@@ -145,6 +202,13 @@
     // Both bars start at 48 along their length and are 255 long to line up with it; moving one
     // means moving the others.
     imgCurve->move(40, 40);
+    // The reading at the mouse, in the free space right of the picture. Created after the picture,
+    // so that it is also destroyed after it.
+    auto* labReadout = new QLabel(this);
+    labReadout->setObjectName("labReadout");
+    labReadout->setGeometry(316, 136, 117, 20);
+    labReadout->setAlignment(Qt::AlignCenter);
+    imgCurve->Readout = labReadout;
     ProgressBar_Output = new QProgressBar(this);
     ProgressBar_Output->setObjectName("ProgressBar_Output");
     ProgressBar_Output->setOrientation(Qt::Vertical);
@@ -347,7 +411,9 @@
 void TfrmCurves::Redraw()
 {
     DrawCurve(FCurve, imgCurve->Picture);
-    imgCurve->update();
+    // The curve may have changed under a resting mouse, so the reading is taken again; this also
+    // asks for the repaint.
+    imgCurve->UpdateReading();
 }
 
 void TfrmCurves::OnCurveChange()
